The INI file tests say little about what is read once a file has been changed. After writes in the different encodings, only section lists are compared, and only under the name just written, where a host may answer from what it kept. No file is followed through a longer run of changes. For the user's profile, a written value is checked by its length alone, and GetProfileIntW isn't tested. Please cover these: texts and numbers read after writes, from the written file and from the same bytes under an unread name, plus the profile's text, number and deletion. Existing checks must stay.

The weak spot is the moment after a write. In the loop over encodings and line ends, three writes go to one path, and then two calls of Section compare the lists of [a] and [b]. Those lists prove that the right lines are there, but no single value is asked for, and neither is a number. In the loop before it, the file's bytes are compared with what Encode gives, and nothing is read back through the published calls at all.

A second weakness is less obvious. Both lists are read under the same name that the writes used. A host that keeps a parsed file in memory can answer them from that memory, even if what it stored on disk would read differently. In the second loop the bytes aren't compared, so a host that writes a broken line end in the "\r" case but remembers the right keys passes today. I want the same questions answered once under the written name and once under a name that the host has never read.

So the fixture gets InFileAndCopy. It takes a check, runs it with path_ as it is, then hands Bytes() to NewFile, which moves path_ to a new name, runs the check again and puts the old name back. Two SCOPED_TRACE lines tell in a failure message which of the two reads went wrong. That distinction is what makes a failure useful: wrong in both means that the write is wrong, while wrong only in the copy points at memory and disk having parted.

I could instead read only from the copy, which needs less code. That would lose the case where the disk is right and the host's memory is stale, and a program that writes a setting and reads it straight back depends on exactly that case. Restoring path_ matters for the same reason: further writes have to go to the original file, because a series that moved to a fresh name at each step would never exercise what a host keeps.

The second helper, Number, wraps GetPrivateProfileIntW with path_ and a default fallback of 42. The number tests already spell that call out with path_.c_str(), and the new checks need it several times more. I switch those existing calls to Number with the same section, key and fallback, including the -42 that is expected back as UINT and the 7 for a file that doesn't exist, so they ask and expect what they do now.

The main addition is WritesInARow. It starts from a path with no file and makes nine writes by one name. After each write it compares the bytes, and then reads k of [a] as text and as number through InFileAndCopy. The steps create a section, append another, add a key to the first one, replace, empty, delete and recreate the key, delete the section and finally recreate it. Each step starts from what the previous one left, which single writes on prepared files can't show.

Take the fourth step as an example. The file holds "[a]\r\nk=1\r\nj=3\r\n[b]\r\nx=2\r\n", and the write names section A and key K with the value "20 mm". The names match without regard to case and the file's own spelling stays, so the file becomes "[a]\r\nk=20 mm\r\nj=3\r\n[b]\r\nx=2\r\n". The text read is "20 mm" and the number is 20, because the digits end at the blank. [b] has to come through untouched, and the comparison of bytes covers that.

Two later steps separate cases that are easily confused. With the value "" the key remains as "k=", so the text is empty while the number is the fallback 42. When the key is then deleted, the text is "missing" and the number is again 42. A test of numbers alone couldn't tell these two states apart, and that is why I read the text next to the number at each step.

Order matters as well. When k is written again after its deletion, it goes to the end of [a], behind j and before [b]. When [a] is deleted and then written again, it goes behind [b]. A host that kept the place of a deleted key or section in memory would put it back where it was, and the expected bytes of the seventh and ninth steps would show that. The ninth step also writes "-1", which reads as 0xFFFFFFFF through the unsigned result.

In the loops over encodings I keep the existing comparisons and put the two lists into a check that runs twice. Next to them I ask for x of [b], which is deleted and must give "missing", for y as "3" and as 3, and for X of [a], written " X = 1" with blanks, as 1. For the encodings with a byte order mark, the name and value outside ASCII are also read back as text, which covers the encoding in both directions through the published calls.

Some details follow from the loops. The encoding's name comes from a structured binding, and not every compiler lets a lambda capture one, so I put it into a SCOPED_TRACE outside of the lambda and no longer stream it behind each comparison of a list. The comment above the second loop says that only the lists are compared. That stops being true, so it has to say that what is read is compared rather than the bytes. The reason it gives, that " X = 1" is read as X=1, still holds.

The user's profile has the same gap in a smaller form. The present lines write "v" and check only that GetProfileStringW returns 1, so a buffer holding "x" would pass as well. I compare the buffer with "v" and start it zeroed, so that a failing call can't leave the comparison reading uninitialised characters. Then I replace the value by "12" and expect 12 from GetProfileIntW with a fallback of 7.

The profile's section is deleted at the end today, but nothing checks that it is gone. After the deletion I expect the text fallback "gone", four characters long, and the number fallback 7. There is no copy to make here, since the tests pass a null file name and don't know a path for the profile. The deletion stays the last write to it, so nothing of the test remains in the profile.

The expectations are deliberately limited to clean input. Values with line ends inside, names that contain an equals sign and characters that ANSI can't hold are left out of the new reads, because a host that remembers what was written may rightly answer differently there from one that parses the file. The bytes in WritesInARow are plain ASCII with "\r\n" throughout, so the file and its copy must give the same answer. What still needs a run on both hosts is whether each of them agrees with the new expectations.

@@ -138,6 +138,27 @@
         return Given(size, [&](WCHAR* buffer, DWORD room) {
             return GetPrivateProfileSectionW(section, buffer, room, path_.c_str());
         });
+    }
+
+    // A value of path_ as a number.
+    UINT Number(const WCHAR* section, const WCHAR* key, INT fallback = 42) const {
+        return GetPrivateProfileIntW(section, key, fallback, path_.c_str());
+    }
+    // Runs a check on the file at path_, of which the host may have kept something, then on its bytes under a name that
+    // the host has never read. Afterwards path_ is the first file again.
+    template <class Check>
+    void InFileAndCopy(Check check) {
+        const WideText original = path_;
+        {
+            SCOPED_TRACE("in the file as written");
+            check();
+        }
+        {
+            SCOPED_TRACE("in a copy under a new name");
+            NewFile(Bytes());
+            check();
+        }
+        path_ = original;
     }
 
     static constexpr const WCHAR* kFolder = TEXT("C:\\VelmoraIni");
@@ -320,10 +341,10 @@
                    {"-99999999999999999999", 0x9CF00001}};
     for (const auto& number : numbers) {
         NewFile(std::string("[s]\r\nn=") + number.text + "\r\n");
-        EXPECT_EQ(GetPrivateProfileIntW(TEXT("s"), TEXT("n"), 42, path_.c_str()), number.number) << number.text;
+        EXPECT_EQ(Number(TEXT("s"), TEXT("n"), 42), number.number) << number.text;
     }
     // A missing key gives the fallback, -42 taken as UINT.
-    EXPECT_EQ(GetPrivateProfileIntW(TEXT("s"), TEXT("m"), -42, path_.c_str()), static_cast<UINT>(-42));
+    EXPECT_EQ(Number(TEXT("s"), TEXT("m"), -42), static_cast<UINT>(-42));
 }
 
 // A host may write lines anew that a change doesn't concern: where the file has line ends and blanks of its own, only
@@ -382,6 +403,44 @@
     EXPECT_FALSE(WritePrivateProfileStringW(nullptr, nullptr, nullptr, path_.c_str()));
 }
 
+// One file through a series of writes by the same name, each starting from what the one before left. After each, k of
+// [a] is read as text and as number.
+TEST_F(IniFiles, WritesInARow) {
+    const struct {
+        const WCHAR* section;
+        const WCHAR* key;
+        const WCHAR* value;
+        std::string after;
+        const WCHAR* text;  // null: the fallback
+        UINT number;        // 42: the fallback
+    } steps[] = {
+        // The file is made, then gets a second section and a second key in the first one.
+        {TEXT("a"), TEXT("k"), TEXT("1"), "[a]\r\nk=1\r\n", TEXT("1"), 1},
+        {TEXT("b"), TEXT("x"), TEXT("2"), "[a]\r\nk=1\r\n[b]\r\nx=2\r\n", TEXT("1"), 1},
+        {TEXT("a"), TEXT("j"), TEXT("3"), "[a]\r\nk=1\r\nj=3\r\n[b]\r\nx=2\r\n", TEXT("1"), 1},
+        // Replaced in its place, in the file's spelling of the names.
+        {TEXT("A"), TEXT("K"), TEXT("20 mm"), "[a]\r\nk=20 mm\r\nj=3\r\n[b]\r\nx=2\r\n", TEXT("20 mm"), 20},
+        // An empty value is a text but no number; a deleted key is neither.
+        {TEXT("a"), TEXT("k"), TEXT(""), "[a]\r\nk=\r\nj=3\r\n[b]\r\nx=2\r\n", TEXT(""), 42},
+        {TEXT("a"), TEXT("k"), nullptr, "[a]\r\nj=3\r\n[b]\r\nx=2\r\n", nullptr, 42},
+        // What was deleted comes back at the end: the key in its section, the section in the file.
+        {TEXT("a"), TEXT("k"), TEXT("0x1F"), "[a]\r\nj=3\r\nk=0x1F\r\n[b]\r\nx=2\r\n", TEXT("0x1F"), 31},
+        {TEXT("a"), nullptr, nullptr, "[b]\r\nx=2\r\n", nullptr, 42},
+        {TEXT("a"), TEXT("k"), TEXT("-1"), "[b]\r\nx=2\r\n[a]\r\nk=-1\r\n", TEXT("-1"), 0xFFFFFFFF},
+    };
+    NewPath();
+    int count = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++count));
+        EXPECT_TRUE(WritePrivateProfileStringW(step.section, step.key, step.value, path_.c_str()));
+        EXPECT_EQ(Bytes(), step.after);
+        InFileAndCopy([&] {
+            EXPECT_EQ(String(TEXT("a"), TEXT("k")), step.text != nullptr ? step.text : TEXT("missing"));
+            EXPECT_EQ(Number(TEXT("a"), TEXT("k")), step.number);
+        });
+    }
+}
+
 TEST_F(IniFiles, WritesInEveryEncodingWithAllLineEnds) {
     const WideText mixed = {'k', kHiraganaA, kKatakanaSo};
     // ANSI is skipped, as the mixed name isn't in code page 1252; each other encoding must stay as
@@ -393,17 +452,29 @@
         NewFile(Encode(TEXT("[a]\r\nx=1\r\n"), encoding));
         EXPECT_TRUE(WritePrivateProfileStringW(TEXT("a"), mixed.c_str(), mixed.c_str(), path_.c_str()));
         EXPECT_EQ(Bytes(), Encode(TEXT("[a]\r\nx=1\r\n") + mixed + TEXT("=") + mixed + TEXT("\r\n"), encoding)) << name;
-    }
-    // Each encoding and line end: a key deleted from [b], one added to [b] and one to [a]; only
-    // the lists are compared, so " X = 1" is read as X=1.
+        SCOPED_TRACE(name);
+        InFileAndCopy([&] {
+            EXPECT_EQ(String(TEXT("a"), mixed.c_str()), mixed);
+            EXPECT_EQ(Number(TEXT("a"), TEXT("x")), 1u);
+        });
+    }
+    // Each encoding and line end: a key deleted from [b], one added to [b] and one to [a]; what is
+    // read is compared and not the bytes, so " X = 1" is read as X=1.
     for (const auto& [encoding, name] : kEncodings) {
         for (const WCHAR* end : {TEXT("\r\n"), TEXT("\n"), TEXT("\r")}) {
             NewFile(Encode(WithLineEnds(TEXT("[a]\n X = 1\n\n;\n[b]\nx=2\ny=3"), end), encoding));
             EXPECT_TRUE(WritePrivateProfileStringW(TEXT("b"), TEXT("x"), nullptr, path_.c_str()));
             EXPECT_TRUE(WritePrivateProfileStringW(TEXT("b"), TEXT("k"), TEXT("v"), path_.c_str()));
             EXPECT_TRUE(WritePrivateProfileStringW(TEXT("a"), TEXT("k"), TEXT("w"), path_.c_str()));
-            EXPECT_EQ(Section(TEXT("a")), TEXT("X=1\0k=w\0"s)) << name << Printable(end);
-            EXPECT_EQ(Section(TEXT("b")), TEXT("y=3\0k=v\0"s)) << name << Printable(end);
+            SCOPED_TRACE(name + Printable(end));
+            InFileAndCopy([&] {
+                EXPECT_EQ(Section(TEXT("a")), TEXT("X=1\0k=w\0"s));
+                EXPECT_EQ(Section(TEXT("b")), TEXT("y=3\0k=v\0"s));
+                EXPECT_EQ(String(TEXT("b"), TEXT("x")), TEXT("missing"));
+                EXPECT_EQ(String(TEXT("b"), TEXT("y")), TEXT("3"));
+                EXPECT_EQ(Number(TEXT("b"), TEXT("y")), 3u);
+                EXPECT_EQ(Number(TEXT("a"), TEXT("X")), 1u);
+            });
         }
     }
     // A value of 1 MiB after the changed section must come through byte for byte; EXPECT_TRUE
@@ -439,12 +510,19 @@
     // The bare file name was written into C:\Windows; deleting it keeps it out of later runs.
     EXPECT_EQ(Bytes(), "[s]\r\nk=v\r\n");
     EXPECT_TRUE(DeleteFileW(path_.c_str()));
-    // A null file name writes the user's profile, read back by GetProfileStringW as one character;
-    // a null key then deletes the section.
+    // A null file name writes the user's profile, read back by GetProfileStringW as one character
+    // and, once replaced by a number, by GetProfileIntW.
     EXPECT_TRUE(WritePrivateProfileStringW(TEXT("Velmora"), TEXT("k"), TEXT("v"), nullptr));
-    WCHAR value[8];
+    WCHAR value[8] = {};
     EXPECT_EQ(GetProfileStringW(TEXT("Velmora"), TEXT("k"), TEXT(""), value, 8), 1u);
+    EXPECT_EQ(WideText(value), TEXT("v"));
+    EXPECT_TRUE(WritePrivateProfileStringW(TEXT("Velmora"), TEXT("k"), TEXT("12"), nullptr));
+    EXPECT_EQ(GetProfileIntW(TEXT("Velmora"), TEXT("k"), 7), 12u);
+    // A null key then deletes the section, which leaves the fallbacks.
     EXPECT_TRUE(WritePrivateProfileStringW(TEXT("Velmora"), nullptr, nullptr, nullptr));
+    EXPECT_EQ(GetProfileStringW(TEXT("Velmora"), TEXT("k"), TEXT("gone"), value, 8), 4u);
+    EXPECT_EQ(WideText(value), TEXT("gone"));
+    EXPECT_EQ(GetProfileIntW(TEXT("Velmora"), TEXT("k"), 7), 7u);
 
     // A path never written: reading it gives the fallback and ERROR_FILE_NOT_FOUND, and reading a
     // number gives its fallback, 7.
@@ -452,7 +530,7 @@
     SetLastError(0);
     EXPECT_EQ(String(TEXT("s"), TEXT("k")), TEXT("missing"));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
-    EXPECT_EQ(GetPrivateProfileIntW(TEXT("s"), TEXT("k"), 7, path_.c_str()), 7u);
+    EXPECT_EQ(Number(TEXT("s"), TEXT("k"), 7), 7u);
 }
 
 }  // namespace
